The play-script test clicks only on the button, so a program that switches the button on for a click anywhere on the screen would still pass it. The test should also cover a click beside the button: a screenshot saved after that click must show the checked part of the button's plate exactly as it was before, and a later click on the button must still light it. This matters because the position of a scripted click is part of what the test exercises.

The present script saves shots/before.png, clicks at 400 300, waits and saves shots/after.png. The checks then require that the red value at (310, 260) rises by more than 20 between the two pictures. This proves that a click lights the button, but not that the position of the click matters. If the play command dropped its coordinates, or the button reacted to every press, the same two pictures would come out and the test would pass.

The missing piece is a click that should do nothing, with a picture taken after it. The test already supplies a suitable point: (100, 100), which its comment places outside the button. I put that click before the one on the button, because the plate is still unlit then and any wrong reaction shows. After the click at 400 300 the button is already on, so a stray click would be harder to judge. One longer script also suffices, so I do not need a second run of the program with its own home folder and command line.

The two clicks need some distance in time. The framework has a double-click event, and I do not know how strictly the platform compares positions when it pairs two presses. I therefore wait 600 after the first click instead of the usual 100; the unit is probably milliseconds, which would put the pair beyond a common double-click interval. The click on the button keeps its own wait of 100 before the last screenshot.

For the comparison I want exact equality over an area, because a single pixel could miss a partial change such as a highlight or a frame. The area runs from (310, 260) up to but not including (390, 290), which is 80 by 30, or 2400 pixels. It starts at the plate pixel that the test already reads and stops short of the click at (400, 300). I do not compare the whole picture: a mouse pointer may be drawn into the screenshot near (100, 100), and that would be a legitimate difference. For the same reason I do not require (100, 100) to be black in the middle picture.

Suppose a faulty program lights the button on any click, and the red value at (310, 260) goes from 60 to 120. The present checks see 120 against 60 + 20 and pass. With the middle picture, that pixel is already 120 after the click at 100 100, so the count of differing pixels between before and missed is at least 1 and the expected 0 fails. For a correct program the pixel is 60 in both before and missed, the count is 0, and the later click still raises it to 120.

An equality check is only worth something if the comparison can detect a change, so I also expect the count between missed and after to be above 0. That follows from the existing red check, since (310, 260) lies inside the area. The new picture also needs the 800 by 600 size assertions before its pixels are read: a missing file gives an empty texture whose pixels all read as 0, and a clear size failure is easier to understand than 2400 differing pixels.

@@ -22,6 +22,11 @@
     ASSERT_FALSE(home.empty());
     std::ofstream(home + "/lamp.play") << "wait 100\n"
                                           "screenshot shots/before.png\n"
+                                          // Beside the button first; the longer wait keeps the next
+                                          // click from pairing with this one as a double click.
+                                          "click 100 100\n"
+                                          "wait 600\n"
+                                          "screenshot shots/missed.png\n"
                                           "click 400 300\n"
                                           "wait 100\n"
                                           "screenshot shots/after.png\n";
@@ -38,10 +43,13 @@
     std::vector<std::string> saved = BwDataRoots();
     BwSetDataRoots({home});
     boost::shared_ptr<TTexture> before = TTexture::Get("shots/before", 0);
+    boost::shared_ptr<TTexture> missed = TTexture::Get("shots/missed", 0);
     boost::shared_ptr<TTexture> after = TTexture::Get("shots/after", 0);
     BwSetDataRoots(saved);
     ASSERT_EQ(before->GetWidth(), 800);
     ASSERT_EQ(before->GetHeight(), 600);
+    ASSERT_EQ(missed->GetWidth(), 800);
+    ASSERT_EQ(missed->GetHeight(), 600);
     ASSERT_EQ(after->GetWidth(), 800);
     ASSERT_EQ(after->GetHeight(), 600);
 
@@ -51,6 +59,22 @@
     EXPECT_EQ(after->GetPixel(100, 100), 0xFF000000u);
     EXPECT_GT(red(before, 310, 260), 0u) << "the plate is drawn before the click";
     EXPECT_GT(red(after, 310, 260), red(before, 310, 260) + 20) << "the click switched the button on";
+
+    // The click beside the button left the plate alone. Only a part of the plate is
+    // compared: a mouse pointer may be drawn where the click went.
+    auto differing = [](const boost::shared_ptr<TTexture>& a, const boost::shared_ptr<TTexture>& b, const TRect& area) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (a->GetPixel(x, y) != b->GetPixel(x, y)) ++count;
+            }
+        }
+        return count;
+    };
+    const TRect platePart(310, 260, 390, 290);
+    EXPECT_EQ(differing(before, missed, platePart), 0) << "a click beside the button changed its plate";
+    // The same comparison does see the click that hits.
+    EXPECT_GT(differing(missed, after, platePart), 0) << "the click on the button changed nothing";
     std::filesystem::remove_all(home);
 }
 
